The decoder is meant to show what a TSPL stream would print, but it only draws BITMAP. BAR, ERASE and REVERSE are ordinary drawing commands on the same image buffer, yet they are reported as unknown and leave no trace in the image or its dark dot count.

Decode these three commands, each taking x, y, width and height in dots, and apply them in stream order together with the bitmaps. Bar dots that fall off the label should be an error; an ERASE or REVERSE reaching past it, a warning. BAR and REVERSE extents should also count when the resolution is guessed. Bitmap numbering must not change.

The decoder's purpose is to tell what a label printer would print, and the image at each PRINT is the main part of that answer. Today the handler table ends with CLS and PRINT and has no entry for any command that draws a rectangle. BAR, ERASE and REVERSE therefore fail the `handlers.find(word)` lookup and go to `Unknown`. The buffer never learns about them, so the image is wrong as well as the report.

The cause goes deeper than a missing table entry, because `buffer_` is a `std::vector<PendingBitmap>`. A `PendingBitmap` is a `TsplBitmap` description plus a view of raw rows in the stream, and a rectangle has no such rows. `Print` copies every entry of the buffer into `print.bitmaps`, and `Render` passes each index to `Draw`. All of these places assume that whatever waits in the buffer is a BITMAP.

Order is the central requirement. An ERASE removes what came before it and must not touch a BITMAP that follows it, and a REVERSE inverts whatever is black at that moment. A second vector holding only rectangles would lose the interleaving, unless I also stored sequence numbers and merged the two lists at draw time. One buffer that holds either kind of item keeps stream order without extra bookkeeping. CLS and the redraw at each PRINT then treat both kinds alike.

I considered turning each rectangle into a synthetic BITMAP with generated rows, since overwrite and XOR modes already exist. That needs storage for the generated bytes, while `PendingBitmap::data` is a view into the stream. It would also put entries into `print.bitmaps` that the stream never contained, and the summary prints a line for each of those. A `std::variant` of `PendingBitmap` and a small `PendingShape` is more direct, at the cost of one standard include.

The three commands share the form x, y, width, height, so one parser, `Shape`, serves them, with three one-line handlers that supply the kind. It requires exactly four fields, positions from 0 to `kMaxDots`, and sizes from 1 to `kMaxDots`. Anything else returns false before the buffer is touched. The dispatcher should then report bad parameters, as it does for other rejected commands.

`print.bitmaps` has to keep its meaning: the header describes it as a list of BITMAP commands, and the summary numbers its entries. So `Print` copies only the items that are a `PendingBitmap`. The effect of the rectangles appears in `print.image` and in `darkDots`, which is counted after the whole buffer has been drawn. No public type needs a new field for this.

The numbering in messages needs the same care. `Draw` now builds its text from `index + 1`, where `index` is the position in the buffer. With BITMAP, BAR, BITMAP in the buffer, the second bitmap would be called "bitmap 3" while `print.bitmaps` has only two entries. `Render` therefore counts bitmaps separately and passes `Draw` the item and its number, so that bitmap is still "bitmap 2".

For drawing, `GreyBitmap::FillRect` already clips to the canvas, so BAR fills with black and ERASE with white through it. REVERSE has no counterpart there, but `Apply` with mode 2 and ink set flips exactly one dot. I loop over the clipped rectangle and call it, which reuses the existing XOR rule. The clipped sizes come from clamping the remaining label width and height between 0 and the rectangle's own size, so a rectangle that starts beyond the edge draws nothing.

Dots off the label deserve the same distinction that bitmaps get, where lost ink is an error and a blank overflow is a warning. A BAR consists only of ink, so its lost dots are an error with a count. An ERASE loses nothing visible, and a REVERSE has no ink of its own, so both give a warning. The count is the full area minus the clipped area. With sides of at most 2^20 dots the area is at most 2^40, which fits easily in `int64_t`. The error sentence is now needed twice, so I put it into one helper, `InkOutside`, and the bitmap text stays word for word the same.

The resolution guess also needs a decision. `WidestDots` feeds the choice between 203 and 300 dpi from extents stated in dots. BAR and REVERSE state where dots are meant to appear, so x plus width counts for them. I leave ERASE out, because a stream may erase a generously large area without that saying anything about the head. As a result, a stream with millimetre sizes and `BAR 0,0,1000,10` is now guessed as 300 dpi, since 1000 exceeds the 832 dots of a 4-inch head at 203 dpi. When the caller gives a dpi, none of this matters.

Take `SIZE 100 dot,50 dot`, `CLS`, `BAR 10,10,80,4` and `PRINT 1`, each ended by CR LF. Under the present lines BAR, which starts at byte 26, is reported as an unknown command, the buffer stays empty, and `darkDots` is 0. Under the new lines the bar is buffered and drawn, `darkDots` is 80 times 4, which is 320, and there is no error. If `REVERSE 0,0,100,50` comes between the BAR and the PRINT, all 5000 dots flip and `darkDots` becomes 4680.

If the bar is `BAR 90,10,20,4` on the same label, only 10 of its 20 columns fit. The image gets 40 black dots, and the job gets the error "print 1 BAR at byte 26: 40 printed dots fall outside the 100 x 50 label". Today the same stream only says that BAR is unknown, which hides the actual fault in the label.

Callers such as the summary and the label preview read `TsplJob`, and its layout stays as it is. What they notice is that these three words no longer appear in `unknown`, that a job whose only error was one of them can now be ok, and that images and dark counts include the rectangles. Any test that uses one of these words as its example of an unknown command would have to pick another word; I still have to check for that, though a made-up word is probably used there.

Tests should pin down the dark counts above and the order: an ERASE before a BITMAP leaves the BITMAP intact, while one after it blanks the covered part. They should also cover CLS dropping a buffered bar, two PRINTs without CLS both showing it, three or five fields being rejected, and a size of 0 being rejected. An off-label bitmap that follows a BAR should keep its bitmap number. Finally, a BAR reaching 832 dots should still give 203 dpi and one reaching 833 should give 300, while a wide ERASE leaves the guess alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <variant>
 
 #include "tools/tspldecode/tspl_params.h"
 
@@ -44,6 +45,21 @@
     std::string_view data;
 };
 
+// What a shape command does to the dots of its rectangle: blacken, whiten or invert them.
+enum class ShapeKind { Bar, Erase, Reverse };
+
+// A BAR, ERASE or REVERSE waiting in the image buffer.
+struct PendingShape {
+    ShapeKind kind = ShapeKind::Bar;
+    size_t offset = 0;  // byte offset of the command
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+};
+
+// Bitmaps and shapes share one buffer because the result depends on their order: an ERASE blanks
+// only what was drawn before it.
+using PendingItem = std::variant<PendingBitmap, PendingShape>;
+
 class TsplMachine {
   public:
     // The machine writes its results straight into job while Run proceeds; options and job are
@@ -65,7 +81,7 @@
         }
     }
 
-    // Widest extent in dots that the stream states in dots (SIZE in dots, BITMAP).
+    // Widest extent in dots that the stream states in dots (SIZE in dots, BITMAP, BAR, REVERSE).
     int64_t WidestDots() const { return widestDots_; }
 
   private:
@@ -115,6 +131,9 @@
             {"OFFSET", &TsplMachine::Offset},
             {"SET", &TsplMachine::Set},
             {"CLS", &TsplMachine::Clear},
+            {"BAR", &TsplMachine::Bar},
+            {"ERASE", &TsplMachine::Erase},
+            {"REVERSE", &TsplMachine::Reverse},
             {"PRINT", &TsplMachine::Print},
         };
         const auto it = handlers.find(word);
@@ -313,6 +332,29 @@
         pos = dataStart + present;
     }
 
+    // "x,y,width,height" in dots, the form that BAR, ERASE and REVERSE share.
+    bool Shape(std::string_view params, size_t start, ShapeKind kind) {
+        const auto fields = Split(params);
+        if (fields.size() != 4) return false;
+        const auto x = Integer(fields[0], 0, kMaxDots), y = Integer(fields[1], 0, kMaxDots);
+        const auto width = Integer(fields[2], 1, kMaxDots);
+        const auto height = Integer(fields[3], 1, kMaxDots);
+        if (!x || !y || !width || !height) return false;
+        buffer_.push_back(PendingShape{kind, start, *x, *y, *width, *height});
+        // An ERASE prints nothing, so a generous one says nothing about the width of the head.
+        if (kind != ShapeKind::Erase) widestDots_ = std::max(widestDots_, *x + *width);
+        return true;
+    }
+    bool Bar(std::string_view params, size_t start) {
+        return Shape(params, start, ShapeKind::Bar);
+    }
+    bool Erase(std::string_view params, size_t start) {
+        return Shape(params, start, ShapeKind::Erase);
+    }
+    bool Reverse(std::string_view params, size_t start) {
+        return Shape(params, start, ShapeKind::Reverse);
+    }
+
     bool Print(std::string_view params, size_t start) {
         const auto fields = Split(params);
         if (fields.size() > 2) return false;
@@ -327,7 +369,12 @@
         print.sets = uint64_t(*sets);
         print.copies = uint64_t(*copies);
         // The print records every BITMAP buffered at this moment, even when no image is drawn.
-        for (const PendingBitmap& p : buffer_) print.bitmaps.push_back(p.bitmap);
+        // Shapes show only in the image.
+        for (const PendingItem& item : buffer_) {
+            if (const auto* p = std::get_if<PendingBitmap>(&item)) {
+                print.bitmaps.push_back(p->bitmap);
+            }
+        }
         // Without SIZE the print is still recorded and its labels counted, with zero dimensions
         // and no image.
         if (!job_.settings.width) {
@@ -381,15 +428,23 @@
         }
         keptPixels_ += options_.onPrint ? 0 : pixels;
         print.image = GreyBitmap(print.widthDots, print.heightDots);
-        for (size_t i = 0; i < buffer_.size(); ++i) Draw(print, i);
-        // Dark dots are counted after every buffered BITMAP has been applied, so overlapping modes
-        // are already resolved.
+        // Only bitmaps are numbered, so the number in a message matches the entry in
+        // print.bitmaps.
+        size_t bitmapNumber = 0;
+        for (const PendingItem& item : buffer_) {
+            if (const auto* bitmap = std::get_if<PendingBitmap>(&item)) {
+                Draw(print, *bitmap, ++bitmapNumber);
+            } else {
+                DrawShape(print, std::get<PendingShape>(item));
+            }
+        }
+        // Dark dots are counted after every buffered BITMAP and shape has been applied, so
+        // overlapping modes are already resolved.
         print.darkDots = print.image.CountDark();
     }
 
     // Draws one buffered BITMAP; names the dots that fall off the label.
-    void Draw(TsplPrint& print, size_t index) {
-        const PendingBitmap& p = buffer_[index];
+    void Draw(TsplPrint& print, const PendingBitmap& p, size_t number) {
         GreyBitmap& image = print.image;
         uint64_t lostInk = 0, lostBlank = 0;
         // Rows the stream does not hold are skipped, and a short last row draws only the bytes it
@@ -414,15 +469,57 @@
             }
         }
         const std::string where = "print " + std::to_string(print.number) + " bitmap " +
-                                  std::to_string(index + 1) + At(p.bitmap.offset);
+                                  std::to_string(number) + At(p.bitmap.offset);
         // Ink beyond the label is an error; overflow made only of blank dots is just a warning.
         if (lostInk > 0) {
-            Error(where + ": " + std::to_string(lostInk) + " printed dots fall outside the " +
-                  std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                  " label");
+            InkOutside(where, lostInk, image);
         } else if (lostBlank > 0) {
             Warning(where + " reaches past the label with blank dots");
         }
+    }
+
+    // Draws the part of one buffered BAR, ERASE or REVERSE that lies on the label.
+    void DrawShape(TsplPrint& print, const PendingShape& p) {
+        GreyBitmap& image = print.image;
+        // x and y are never negative, so only the right and bottom edges clip; a shape that starts
+        // beyond one of them has nothing left to draw.
+        const int64_t width = std::clamp<int64_t>(int64_t(image.width()) - p.x, 0, p.width);
+        const int64_t height = std::clamp<int64_t>(int64_t(image.height()) - p.y, 0, p.height);
+        std::string name;
+        switch (p.kind) {
+            case ShapeKind::Bar:
+                name = "BAR";
+                image.FillRect(p.x, p.y, width, height, GreyBitmap::kBlack);
+                break;
+            case ShapeKind::Erase:
+                name = "ERASE";
+                image.FillRect(p.x, p.y, width, height, GreyBitmap::kWhite);
+                break;
+            case ShapeKind::Reverse:
+                name = "REVERSE";
+                // Ink in XOR mode inverts the dot.
+                for (int64_t row = 0; row < height; ++row) {
+                    for (int64_t col = 0; col < width; ++col) {
+                        Apply(image, uint32_t(p.x + col), uint32_t(p.y + row), true, 2);
+                    }
+                }
+                break;
+        }
+        const uint64_t lost = uint64_t(p.width * p.height - width * height);
+        if (lost == 0) return;
+        const std::string where =
+            "print " + std::to_string(print.number) + " " + name + At(p.offset);
+        // Every dot of a BAR is ink; ERASE and REVERSE bring none of their own.
+        if (p.kind == ShapeKind::Bar) {
+            InkOutside(where, lost, image);
+        } else {
+            Warning(where + " reaches past the label");
+        }
+    }
+
+    void InkOutside(const std::string& where, uint64_t dots, const GreyBitmap& image) {
+        Error(where + ": " + std::to_string(dots) + " printed dots fall outside the " +
+              std::to_string(image.width()) + " x " + std::to_string(image.height()) + " label");
     }
 
     static void Apply(GreyBitmap& image, uint32_t x, uint32_t y, bool ink, int mode) {
@@ -465,7 +562,7 @@
     std::string_view s_;
     const TsplDecodeOptions& options_;
     TsplJob& job_;
-    std::vector<PendingBitmap> buffer_;  // the image buffer: BITMAPs since the last CLS
+    std::vector<PendingItem> buffer_;  // the image buffer: BITMAPs and shapes since the last CLS
     uint64_t labelsSinceCutter_ = 0;
     uint64_t keptPixels_ = 0;
     int64_t widestDots_ = 0;
